The fault cases for the flush before a rename stop at Stock's first rename. Also cover a flush that fails once just before its second rename, when the project has only its .OLD name, and check that Retry still leaves Stock rewritten.

Every RenameFault case makes a flush fail before Stock.vbp becomes Stock.OLD, and the test fixes that point by expecting "flush Stock.NVO" as the last recorded call when the failure box appears. The second rename, which gives Stock.NVO the project's name, has no fault case here. That is the more delicate moment: Stock.vbp has already moved to Stock.OLD, so a rename made without its flush could leave the project's name on content that is not yet on disk.

The scenario and the checks after Retry are the same for both renames, so I extend this parameterised test instead of writing a second one with the same setup. Only the last call before the failure differs. I make it a field of RenameFault with "flush Stock.NVO" as its default, so the four present cases keep their initialisers and their expectation.

The `after` counts need care. Stock.NVO is flushed once when it is closed and again before its own rename, so `after` is 1 for the file's flush. On FAT32 the folder is probably flushed once between Compras's renames, once before Stock's first rename and once between Stock's renames. An `after` of 2 therefore hits the third of these, one later than the present folder cases with 1. With {"FAT32", "Proyectos\\", 1} the record ends at "flush Stock.NVO" when the box is shown; with 2 it should end at "rename Stock.vbp -> Stock.OLD". The present hard-coded expectation would reject the latter, although it is the right order.

Both new cases answer Retry, because the branch for other answers describes a first rename that was skipped: the second then finds its name taken. Ignoring a failure at the second rename would leave different files and boxes, so it does not belong in that branch. The comment above the test speaks only of a flush that fails before the first rename, so it has to cover either one and tie the Ignore outcome to the first.

@@ -181,6 +181,7 @@
     const char* flushed;     // what cannot be flushed once, as the record names it
     int after;               // flushes of it that go through first
     int answer;
+    const char* lastCall = "flush Stock.NVO";  // the last one recorded when the failure is shown
 };
 
 void PrintTo(const RenameFault& c, std::ostream* os) {
@@ -190,11 +191,11 @@
 class FlushBeforeARenameFails : public DurableRenames,
                                 public ::testing::WithParamInterface<RenameFault> {};
 
-// Stock's first rename cannot be preceded by its flush: the folder's, on a
-// volume without a log, or the project file's own. Nothing of Stock is
-// renamed before that flush has gone through. After Retry it is rewritten;
-// after Ignore its second rename finds its name taken, and Stock keeps its
-// content under its name and its rewrite as .NVO.
+// One of Stock's two renames cannot be preceded by its flush: the folder's,
+// on a volume without a log, or that of the file to be renamed. That rename
+// is not made before the flush has gone through. After Retry Stock is
+// rewritten; after Ignore at the first rename the second finds its name
+// taken, and Stock keeps its content under its name and its rewrite as .NVO.
 TEST_P(FlushBeforeARenameFails, NothingIsRenamedBeforeTheFlushGoesThrough) {
     const RenameFault& c = GetParam();
     const std::string fileSystem = c.fileSystem;
@@ -226,7 +227,7 @@
     }
     EXPECT_EQ(onDisk(), expected);
     ASSERT_FALSE(atTheFailure.empty());
-    EXPECT_EQ(atTheFailure.back(), "flush Stock.NVO");
+    EXPECT_EQ(atTheFailure.back(), c.lastCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +236,11 @@
                       RenameFault{"FolderWithoutALogIgnore", "FAT32", "Proyectos\\", 1,
                                   mb::kIgnore},
                       RenameFault{"ProjectFileRetry", "", "Stock.vbp", 0, mb::kRetry},
-                      RenameFault{"ProjectFileIgnore", "", "Stock.vbp", 0, mb::kIgnore}),
+                      RenameFault{"ProjectFileIgnore", "", "Stock.vbp", 0, mb::kIgnore},
+                      RenameFault{"FolderBetweenTheRenamesRetry", "FAT32", "Proyectos\\", 2,
+                                  mb::kRetry, "rename Stock.vbp -> Stock.OLD"},
+                      RenameFault{"RewrittenFileRetry", "", "Stock.NVO", 1, mb::kRetry,
+                                  "rename Stock.vbp -> Stock.OLD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A folder that is gone when its renames are to be flushed (moved away by
